The B, G, R, 0 byte order of a video frame is spelled out twice in the frame conversion: once for palette pictures and once for pictures already in 0x00RRGGBB. A capture can use both conversions, so if they ever drifted apart, the colours would change partway through.

Please rewrite the two conversions so that the byte order is stated in a single place. The choice between repeating whole pixels and following the column map should be made once per picture, not again for each freshly drawn row. Row arithmetic should not wrap at 32 bits. Output bytes and row padding must otherwise stay as they are.

There are two overloads of bgr0. The first takes palette indices and builds a table of 256 entries by four bytes from the result of dac_to_rgb, then copies entries from that table into the output. The second takes pixels of 0x00RRGGBB and splits each one into bytes as it goes. Both contain the same four assignments: the low byte, the value shifted by 8, the value shifted by 16, and a zero. Only the first has the comment that explains the order.

The duplication matters because of how the two are used. The video code picks the second overload for a picture that went through Frame::filtered and the first for a picture that goes through an Upscaler. At scale 1 the frame is 320 x 200, so the intro's pictures fit while the 640 x 400 end screen is larger and is filtered. One recording therefore probably passes through both overloads, and a change of byte order made in only one of them would swap colours at the moment the end screen appears.

The 256-entry table is itself just a run of 256 pixels in 0x00RRGGBB that has to become bgr0, which is exactly what one row of the second overload is. So I don't need a helper for a single pixel plus two loops around it. One function that converts a count of consecutive pixels, put_pixels, serves both: the first overload calls it once for the palette, and the second calls it once per row. The byte order and its 0x112233 example then live beside the only four assignments that implement it.

For that to be clean, the table should be a flat array of 256 * 4 bytes rather than an array of four-byte arrays. Writing through a pointer to the first inner array and running past its fourth byte would step outside that inner array, even though the memory is contiguous. With the flat array, entry i starts at colour + i * 4, and the copy of four bytes per output pixel stays as it is today.

The other awkward part is the row loop of the first overload. For every row that is not a repeat of the one above, it tests width % in_width again and divides again to get the factor, although neither value changes within a picture. I want the factor computed once before the loop, with 0 meaning that the width is not a whole multiple and the column map has to be followed. The two ways of filling a row then become the two branches of one if, and they share the same output pointer.

I considered dropping the whole-multiple branch and following source_columns() everywhere, which would be shorter. The existing comment calls whole multiples the usual case and says there is no column map to follow there, and I see no reason to give that up. I also considered separate functions for the two kinds of row, but each is a short loop over the same colour table and source row, and passing those around would add more text than it saves.

Two examples show that the pixels stay the same. With 320 columns scaled to 960, 960 % 320 is 0 and the factor is 3, so each source pixel is written three times, as now. With the 640-column text screen scaled to 960, the remainder is 320, so the factor becomes 0 and the map is used. By nearest_source, output columns 0, 1 and 2 show source columns 0, 1 and 1, in the present loop and in the new one. For a colour, a DAC entry of 63, 0, 0 widens to 0xFF0000 and is stored as 00 00 FF 00 both before and after.

Using 0 as the marker needs one check. If the output width were 0, the remainder would be 0 and the factor would also be 0. Today the repeat loop then writes nothing. In the new form the column map is followed instead, but it is empty, so again nothing is written. The branch that copies the line above for a repeated source row is untouched and still copies only width * 4 bytes, so padding between rows is left alone in both branches.

There is one small difference in the second overload. The start of a row is computed with std::size_t{y} * width, but its end uses (y + 1) * width in 32 bits. With a width of 65536 and y equal to 65535, that product wraps to 0, the end lies before the start, and the row is silently skipped. No realistic capture is that large, so nobody should see a change, but passing the start and the count to put_pixels removes the mismatch.

The signatures stay as they are, so the header and the callers need nothing. A test should pin the exact bytes from both overloads for the same colours, for example 0x112233 as 33 22 11 00 in the second. It should also cover one whole factor, one fractional factor such as 640 to 960, and a stride wider than the row whose padding keeps its earlier contents. Frame::filtered keeps its own palette lookup, because it needs packed values for filter_ and never deals in bytes.

@@ -2,7 +2,7 @@
  * Turns palette pictures into rows of blue, green, red and zero bytes, out_stride bytes apart. The
  * first bgr0 repeats whole source pixels by an Upscaler's row and column maps. Frame::filtered
  * instead looks up the colours and scales them with filter_, leaving packed values in the form the
- * second bgr0 splits into bytes.
+ * second bgr0 splits into bytes. Both take the order of those bytes from put_pixels.
  */
 #include "hosts/capture/frame.h"
 
@@ -10,23 +10,35 @@
 
 namespace capture {
 
+namespace {
+
+// `count` pixels of 0x00RRGGBB as bgr0, one after another, in memory order whatever the machine's
+// own. Blue is the low byte of a pixel, so 0x112233 is stored as 33 22 11 00.
+void put_pixels(const uint32_t* rgb, std::size_t count, uint8_t* out) {
+  for (const uint32_t* end = rgb + count; rgb != end; ++rgb, out += 4) {
+    out[0] = static_cast<uint8_t>(*rgb);
+    out[1] = static_cast<uint8_t>(*rgb >> 8);
+    out[2] = static_cast<uint8_t>(*rgb >> 16);
+    out[3] = 0;
+  }
+}
+
+}  // namespace
+
 void bgr0(const support::Upscaler& upscaler, const vpc::PictureView& in, uint8_t* out,
           uint32_t out_stride) {
   uint32_t rgb[256];
   vpc::dac_to_rgb(in.dac, rgb);
-  // Bytes in memory order whatever the machine's own.
-  uint8_t colour[256][4];
-  // Blue is the low byte of an entry, so 0x112233 is stored as 33 22 11 00.
-  for (int entry = 0; entry < 256; ++entry) {
-    colour[entry][0] = static_cast<uint8_t>(rgb[entry]);
-    colour[entry][1] = static_cast<uint8_t>(rgb[entry] >> 8);
-    colour[entry][2] = static_cast<uint8_t>(rgb[entry] >> 16);
-    colour[entry][3] = 0;
-  }
+  // The palette as a row of 256 pixels: entry i is the four bytes from colour + i * 4.
+  uint8_t colour[256 * 4];
+  put_pixels(rgb, 256, colour);
   const std::vector<uint32_t>& column = upscaler.source_columns();
   const std::vector<uint32_t>& row = upscaler.source_rows();
   const std::size_t in_width = upscaler.in_width();
   const std::size_t width = column.size();
+  // How often each source pixel is written side by side where the width is a whole multiple, the
+  // usual case: 3 for 320 columns scaled to 960. 0 where it is not and the column map is needed.
+  const std::size_t factor = width % in_width == 0 ? width / in_width : 0;
   for (std::size_t y = 0; y < row.size(); ++y) {
     uint8_t* line = out + y * out_stride;
     // An output row with the same source row as the one above copies that finished line; only
@@ -36,32 +48,26 @@
       continue;
     }
     const uint8_t* source = in.indices + std::size_t{row[y]} * in_width;
-    // For example, 320 columns scaled to 960 write each source pixel 3 times.
-    if (width % in_width == 0) {
-      // Whole pixels side by side, the usual case: no column map to follow.
-      const std::size_t factor = width / in_width;
-      uint8_t* out_pixel = line;
+    uint8_t* out_pixel = line;
+    if (factor != 0) {
       for (std::size_t x = 0; x < in_width; ++x) {
+        const uint8_t* bytes = colour + source[x] * 4;
         for (std::size_t copy = 0; copy < factor; ++copy, out_pixel += 4) {
-          std::memcpy(out_pixel, colour[source[x]], 4);
+          std::memcpy(out_pixel, bytes, 4);
         }
       }
-      continue;
+    } else {
+      for (const uint32_t from : column) {
+        std::memcpy(out_pixel, colour + source[from] * 4, 4);
+        out_pixel += 4;
+      }
     }
-    for (std::size_t x = 0; x < width; ++x) std::memcpy(line + x * 4, colour[source[column[x]]], 4);
   }
 }
 
 void bgr0(const uint32_t* rgb, uint32_t width, uint32_t height, uint8_t* out, uint32_t out_stride) {
   for (uint32_t y = 0; y < height; ++y) {
-    uint8_t* pixel = out + std::size_t{y} * out_stride;
-    for (const uint32_t* from = rgb + std::size_t{y} * width; from < rgb + (y + 1) * width;
-         ++from, pixel += 4) {
-      pixel[0] = static_cast<uint8_t>(*from);
-      pixel[1] = static_cast<uint8_t>(*from >> 8);
-      pixel[2] = static_cast<uint8_t>(*from >> 16);
-      pixel[3] = 0;
-    }
+    put_pixels(rgb + std::size_t{y} * width, width, out + std::size_t{y} * out_stride);
   }
 }
 
